The overlay configuration limits the overall opacity and the shadow strength, but other look values go out as stored, even when they cannot be drawn. A negative text, cover or logo size, a negative common margin, a text or logo opacity above 1, a font weight of 0 and a custom bar of -10 percent all reach the page. The picture height is also wrong when one custom bar is negative, because that bar cancels the other. These values should be brought into a drawable range, and the picture height should match the bars sent. Stored settings and the result of `bars()` must not change.

`lookJson()` treats its numbers unevenly. It passes `overall` through `limited()` with 0 and 1, and `shadowStrength` with 0.1 and 1, so someone has already decided that the page should not have to cope with arbitrary values for those two. Directly above them, `opacity` is copied as it is, and so are `size`, the four font weights, the common insets, `coverSize`, `logoHeight` and `logoOpacity`.

The consequence depends on the value. An opacity of 1.5 is probably clamped by the browser, so it may do little harm. A negative font size or a font weight of 0 is not valid CSS, and a browser ignores such a declaration, so the page probably falls back to some inherited value that has nothing to do with the setting. A negative common margin would probably push the text past the edge of the canvas.

The bars are the more serious case, because there the program contradicts itself. `pictureSize()` adds the two bars first and clamps only the resulting share. A negative bar therefore cancels a positive one before any limit applies. `lookJson()` meanwhile sends both bars separately and unlimited, so the page is given a bar that the picture height does not account for.

Take a 1920x1080 canvas with custom bars of -10 at the top and 10 at the bottom. Today the sum is 0, the share is 1.0 and the picture height is 1080, although the object still carries a bottom bar of 10 percent. Once each bar is limited by itself, the top becomes 0 and the bottom stays 10. The share is then 0.9 and the height is 972, which is the space the bottom bar really leaves.

The finiteness check has a second flaw in the same place. If both bars are finite but huge, say 1e308 each, their sum overflows to infinity and the share becomes negative infinity. The check was written with NaN in mind, but it catches this too and sets the share to 1.0, so bars that cover everything yield a full picture of 1080 lines. With each bar limited to 100 before the addition, the sum is 200, the share is floored at 0 and the height is 0.

So I want one small helper, `shownBars()`, which limits each bar to 0 through 100, and I want both `pictureSize()` and `lookJson()` to use it. If the two places share the rule, the height and the bars that are sent cannot drift apart. The clamp and the finiteness check in `pictureSize()` then shrink to a single floor at 0, because two bars that are never negative cannot push the share above 1.

The obvious alternative is to limit inside `bars()`. I decide against it because `bars()` hands out custom bars as they were entered, and it has other readers: the settings view model uses it, and the tests compare its result directly. Changing it would alter what those callers get, whereas the fault lies only in how the values are added up and sent. Repairing the fields after decoding would be worse still, since it would rewrite the user's stored choices.

Non-finite bars need a decision. At present a NaN or infinite bar makes the share non-finite, and the picture keeps its full height. I keep that meaning by letting `shownBars()` turn a non-finite bar into 0 rather than calling `limited()` alone, which would turn positive infinity into 100. One detail does shift: if the top is NaN and the bottom is 20, the bottom bar now counts, so the height on 1080 lines is 864 and no longer 1080. That agrees with the 20 percent being sent.

Two bars that are each within range may still add up to more than 100, for example 80 and 50. I leave them as they are in the object, because two overlapping bars simply cover the canvas, and the floor already gives a height of 0. Scaling them down would invent a split that the user never chose, without changing the picture.

For margins, a negative `trackInsetX` is not an error but the marker for using the common inset, so the fallback has to be resolved before any limit applies. If the marker were limited first, -1 would become a real margin of 0. The `margin()` helper therefore picks the value first and only then floors it. With `trackInsetX` at -1 and `insetX` at 3.2 the result is 3.2, as now; with `insetX` at -4 the result is 0 instead of -4. An own margin of 0 still wins over the common one.

That floor belongs in `trackMargin()` and `logoMargin()` themselves, because their purpose is to return the resolved margin, and a negative resolved margin makes no sense for any caller. The `inset_x` and `inset_y` members get the same floor, so the common margin in the object cannot disagree with the track and logo margins that fall back to it.

Sizes only get a lower bound. I can justify 0 for a length, but any upper bound would be a guess about taste, and it could cut off a setting that someone uses on purpose. `tracking` stays free because negative letter spacing is legitimate. For the weights I take 1 to 1000, the range CSS defines for `font-weight`, so 0 becomes 1 and 1200 becomes 1000, while ordinary weights such as 300 pass through unchanged. The two opacities use `limited()` with 0 and 1, exactly like `overall`.

Values already in range must come out identical, and they do: `limited()` returns its argument between the bounds, `length()` returns any positive finite value untouched, and the share is computed with the same expression as before. The computed letterbox bars lie between 0 and 50 percent each, so `shownBars()` does not alter them, and bars of 12.8 percent still give 803 lines on a 1080-line canvas. The member names and their order in the object stay as they are too.

Tests should pin the -10 and 10 case on both sides: a picture height of 972, with 0 and 10 in the object, while `bars()` still returns -10 and 10. The pair of 1e308 bars should give a height of 0. Further checks should cover a negative common inset with the fallback marker set, a negative size, an opacity on each side of its range, and weights of 0 and 1200. One look with ordinary values should confirm that its numbers pass through unchanged.

@@ -2,8 +2,10 @@
  * Turns the stored appearance choices into the values the overlay page draws with. The canvas size
  * is settled first; the bars are worked out from its aspect ratio, and the picture height from
  * both. lookJson() gathers these results, together with the resolved margins and font name, into
- * one object, recomputing them on every call, so nothing derived is stored in Look. Only
- * afterJsonDecode() changes the object.
+ * one object, recomputing them on every call, so nothing derived is stored in Look. Sizes, margins,
+ * opacities, font weights and bars outside the range that can be drawn are limited on the way,
+ * while the stored fields and bars() keep them as they were entered. Only afterJsonDecode() changes
+ * the object.
  */
 #include "model/look.h"
 
@@ -27,6 +29,37 @@
 double limited(double v, double low, double high) {
     if (std::isnan(v) || v < low) return low;
     return v > high ? high : v;
+}
+
+// A size or distance the page can draw: a negative or non-finite one becomes 0. There is no upper
+// bound, since a large value is still a valid choice.
+double length(double v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The margin of one element along one axis. A negative own value is the marker for "use the common
+// inset", so the choice comes first and the limit second; the other way round the marker would turn
+// into a real margin of 0.
+double margin(double own, double common) {
+    return length(own >= 0 ? own : common);
+}
+
+// CSS accepts font weights from 1 to 1000 and ignores a declaration outside that range.
+int weight(int v) {
+    constexpr int kLightest = 1;
+    constexpr int kHeaviest = 1000;
+    return std::clamp(v, kLightest, kHeaviest);
+}
+
+// The bars as they appear on the canvas, each between 0 and 100 percent. Each one is limited by
+// itself, before anything adds them up: a negative bar must not cancel the other one, and two huge
+// bars must not overflow. A bar that is not finite counts as no bar. Together the two may still
+// exceed 100 percent; they then overlap and cover the whole canvas.
+Look::Pair shownBars(const Look::Pair& entered) {
+    const auto shown = [](double percent) {
+        return std::isfinite(percent) ? limited(percent, 0.0, 100.0) : 0.0;
+    };
+    return {shown(entered.x), shown(entered.y)};
 }
 }  // namespace
 
@@ -65,22 +98,21 @@
 
 Look::Size Look::pictureSize() const {
     const auto [w, h] = canvasSize();
-    const auto [top, bottom] = bars();
-    // Custom bars may add up to anything: the picture keeps between none and all of the height.
-    double share = 1.0 - (top + bottom) / 100.0;
-    // Must come before the clamp: NaN passes through std::clamp, and converting it to int is
-    // undefined. With bars of 12.8 percent each on 1080 lines, the result is 803.
-    if (!std::isfinite(share)) share = 1.0;
-    share = std::clamp(share, 0.0, 1.0);
+    // Limited bars are finite and never negative, so the share is finite and at most 1, which makes
+    // the conversion to int below safe.
+    const auto [top, bottom] = shownBars(bars());
+    // Bars that overlap leave no picture, hence the floor of 0. With bars of 12.8 percent each on
+    // 1080 lines, the result is 803.
+    const double share = std::max(0.0, 1.0 - (top + bottom) / 100.0);
     return {w, static_cast<int>(std::round(share * h))};
 }
 
 Look::Pair Look::trackMargin() const {
-    return {trackInsetX >= 0 ? trackInsetX : insetX, trackInsetY >= 0 ? trackInsetY : insetY};
+    return {margin(trackInsetX, insetX), margin(trackInsetY, insetY)};
 }
 
 Look::Pair Look::logoMargin() const {
-    return {logoInsetX >= 0 ? logoInsetX : insetX, logoInsetY >= 0 ? logoInsetY : insetY};
+    return {margin(logoInsetX, insetX), margin(logoInsetY, insetY)};
 }
 
 QString cssFontFamily(const QString& family) {
@@ -107,7 +139,9 @@
     using json::utf8;
     const auto track = trackMargin();
     const auto logo = logoMargin();
-    const auto [top, bottom] = bars();
+    // The same limited bars that pictureSize() subtracts, so that the bars on the page and the
+    // picture height agree.
+    const auto [top, bottom] = shownBars(bars());
     const auto canvasPx = canvasSize();
     json::Json o = json::Json::object();
     o["track_inset_x"] = track.x;
@@ -118,33 +152,34 @@
     o["line2"] = utf8(line2);
     o["logo_on"] = logoOn;
     o["font"] = utf8(overlayFontFamily(font));
-    o["logo_weight_1"] = logoWeight1;
-    o["logo_weight_2"] = logoWeight2;
-    o["track_weight_1"] = trackWeight1;
-    o["track_weight_2"] = trackWeight2;
-    o["size"] = size;
+    o["logo_weight_1"] = weight(logoWeight1);
+    o["logo_weight_2"] = weight(logoWeight2);
+    o["track_weight_1"] = weight(trackWeight1);
+    o["track_weight_2"] = weight(trackWeight2);
+    o["size"] = length(size);
+    // Not limited: negative letter spacing is valid and moves the letters closer together.
     o["tracking"] = tracking;
     o["color"] = utf8(color);
-    o["opacity"] = opacity;
+    o["opacity"] = limited(opacity, 0.0, 1.0);
     o["overall_opacity"] = limited(overall, 0.0, 1.0);
     o["shadow"] = shadow;
     o["shadow_strength"] = limited(shadowStrength, 0.1, 1.0);
     o["logo_corner"] = utf8(logoCorner);
     o["track_corner"] = utf8(trackCorner);
-    o["inset_x"] = insetX;
-    o["inset_y"] = insetY;
+    o["inset_x"] = length(insetX);
+    o["inset_y"] = length(insetY);
     o["frame_top_percent"] = top;
     o["frame_bottom_percent"] = bottom;
     o["cover_on"] = coverOn;
-    o["cover_size"] = coverSize;
+    o["cover_size"] = length(coverSize);
     o["display_seconds"] = displaySeconds;
     o["canvas_width"] = canvasPx.width;
     o["canvas_height"] = canvasPx.height;
     // Without a logo file the layout sent is "text", whatever logoLayout holds; the stored choice
     // is kept.
     o["logo_layout"] = logoFile.isEmpty() ? std::string("text") : utf8(logoLayout);
-    o["logo_height"] = logoHeight;
-    o["logo_opacity"] = logoOpacity;
+    o["logo_height"] = length(logoHeight);
+    o["logo_opacity"] = limited(logoOpacity, 0.0, 1.0);
     o["logo_gap"] = logoGap;
     o["logo_stamp"] = logoStamp;
     return o;
